The ScrollView drag benchmark reports one time and one allocation figure for a whole view frame. When "x plain node" goes past its 1.3 target, or "allocs/frame" rises above 0, nothing shows whether the scroll step or the visit is responsible. Report the view's time and allocations, and the plain node's time, separately for step and visit. Keep the existing counters, with their present meaning.

Each pass of the loop runs view.drag() and view.visit() between start and plainStart, then plain.drag() and plain.visit() up to a final Clock::now(). The two calls on each side therefore end up in one sum, viewSeconds or plainSeconds, and the view's allocations go into one count. The header comment says that the two halves do different work: the step goes through events and limits, while the visit goes through stencil clipping and the inner container. A regression in either half produces the same kind of output, so whoever reads a bad ratio has to reach for a profiler to learn where to start.

I take a clock reading between drag() and visit() on both sides and keep four sums: viewStepSeconds, viewVisitSeconds, plainStepSeconds and plainVisitSeconds. The whole-frame times are then the sums of their two halves, so "view us/frame", "plain node us/frame" and "x plain node" keep their names and meaning. Separate benchmarks for the step and the visit would be another way, but they would give up the alternating frames of one run, which the comment names as the basis of the comparison. I also leave out a ratio per half: the plain node's step is probably so short that dividing by it would give a noisy number, and the times in microseconds can be compared directly.

The extra measurement has a small cost of its own. Each side gets one more clock reading per frame, so that cost is about equal for both. The allocation count between the halves is read inside the view's visit span, and the count after the view's visit is read inside the plain node's step span, where the present code already reads it. With 500 sprites to visit, I expect these calls to be negligible, though the very short plain step will include some of this overhead. Moving the additions to the sums after the last clock reading keeps that bookkeeping out of the timed spans.

Suppose the view takes 2 us for the step and 138 us for the visit, and the plain node takes 1 us and 99 us. The present code prints 140, 100 and a ratio of 1.4. The new counters print the same three figures and add 2, 138, 1 and 99, which points to the visit. Suppose instead that the step allocates once in every frame. Today "allocs/frame" is 1 and says no more; with the split, "step allocs/frame" is 1 and "visit allocs/frame" is 0.

The header comment lists what is reported, so it has to mention the split as well. There is no pass or fail check to adjust. A run should show the two halves adding up to the whole for each time and for the allocations, apart from rounding in the printed values, with both allocation halves at 0 when the total is 0.

@@ -5,9 +5,11 @@
 //               visit through its stencil clipping and inner container
 //   PlainNode   the reference: a plain node holding the same sprites moved
 //               by the same offset, visited the same way
-// Both are timed in alternating frames of one run. Reported per frame:
-// allocations (expected 0) and the time of each; their ratio ("x plain
-// node") is the figure to watch (target within 1.3, printed beside it).
+// Both are timed in alternating frames of one run. Reported per frame: the
+// view's allocations (expected 0) and the time of each, whole and split into
+// step and visit to show which half a regression comes from. The ratio of
+// the whole times ("x plain node") is the figure to watch (target within
+// 1.3, printed beside it).
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen) for the texture.
 #include <benchmark/benchmark.h>
 
@@ -139,26 +141,45 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  std::uint64_t allocations = 0;
-  double viewSeconds = 0.0;
-  double plainSeconds = 0.0;
+  std::uint64_t stepAllocations = 0;
+  std::uint64_t visitAllocations = 0;
+  double viewStepSeconds = 0.0;
+  double viewVisitSeconds = 0.0;
+  double plainStepSeconds = 0.0;
+  double plainVisitSeconds = 0.0;
   for (auto _ : state) {
     const std::uint64_t before = kite_bench::allocationCount();
     const auto start = Clock::now();
     view.drag();
+    const auto viewVisitStart = Clock::now();
+    const std::uint64_t beforeVisit = kite_bench::allocationCount();
     view.visit();
     const auto plainStart = Clock::now();
-    allocations += kite_bench::allocationCount() - before;
+    const std::uint64_t afterVisit = kite_bench::allocationCount();
     plain.drag();
+    const auto plainVisitStart = Clock::now();
     plain.visit();
-    viewSeconds += std::chrono::duration<double>(plainStart - start).count();
-    plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
+    const auto end = Clock::now();
+    stepAllocations += beforeVisit - before;
+    visitAllocations += afterVisit - beforeVisit;
+    viewStepSeconds += std::chrono::duration<double>(viewVisitStart - start).count();
+    viewVisitSeconds += std::chrono::duration<double>(plainStart - viewVisitStart).count();
+    plainStepSeconds += std::chrono::duration<double>(plainVisitStart - plainStart).count();
+    plainVisitSeconds += std::chrono::duration<double>(end - plainVisitStart).count();
   }
   const double frames = double(state.iterations());
-  state.counters["allocs/frame"] = double(allocations) / frames;
+  const double viewSeconds = viewStepSeconds + viewVisitSeconds;
+  const double plainSeconds = plainStepSeconds + plainVisitSeconds;
+  state.counters["allocs/frame"] = double(stepAllocations + visitAllocations) / frames;
+  state.counters["step allocs/frame"] = double(stepAllocations) / frames;
+  state.counters["visit allocs/frame"] = double(visitAllocations) / frames;
   state.counters["sprites"] = kSprites;
   state.counters["view us/frame"] = viewSeconds / frames * 1e6;
+  state.counters["view step us/frame"] = viewStepSeconds / frames * 1e6;
+  state.counters["view visit us/frame"] = viewVisitSeconds / frames * 1e6;
   state.counters["plain node us/frame"] = plainSeconds / frames * 1e6;
+  state.counters["plain node step us/frame"] = plainStepSeconds / frames * 1e6;
+  state.counters["plain node visit us/frame"] = plainVisitSeconds / frames * 1e6;
   state.counters["x plain node"] = viewSeconds / plainSeconds;
   state.counters["x plain node target"] = 1.3;
 }
